RunChain's frame loop decides sample by sample what to read from the input and what to keep of the delayed output, so the silence padding and delay compensation are hard to check. Make both boundaries plain to read, with identical output samples.

Each pass of the frame loop moves samples twice, and both times the interesting part is hidden in a test repeated for every sample. On the way in, a ternary inside two nested loops picks either the input sample or 0. On the way out, a `continue` with two conditions on `start + k` and `delay` decides whether a single sample position is copied with `memcpy`. Each is really one contiguous range per frame, but the reader has to reconstruct its ends from the conditions.

I compute the ends of each range once and copy the range with `std::copy`. For the input, both ends are clamped to `inFrames`, and the rest of the frame is filled with zeros. For the output, the stream positions worth keeping run from `delay` up to, but not including, `delay + inFrames`, intersected with the current frame. Clamping only a count would be shorter, but a frame that starts beyond the input would then form a pointer past the end of `in.samples` even for an empty copy. Clamping both ends avoids that. I use pointers from `data()` because the offsets are already `size_t`.

Take mono input with `inFrames` 300 and `delay` 128. At `start` 256, the present loop copies 44 samples and writes 84 zeros; the new range is 256 to 300, followed by the same 84 zeros. At `start` 384, both input ends clamp to 300, so the frame is all zeros, as today. On the output side, that frame keeps positions 384 to 428, which land on input positions 256 to 300, again as today. At `start` 0, both output ends are 128, so nothing is kept.

When `delay` exceeds the end of a frame, `keepFrom` is greater than `keepTo`, so the copy needs the guard, or the subtraction of `start` would describe a reversed range. The only other need is the `<algorithm>` header. A test should pin down an input length that is not a multiple of 128, a delay longer than one frame, a delay of 0, and stereo, where every offset is scaled by `channels`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "library_output.h"
@@ -306,11 +307,12 @@
   const double cpuStart = ProcessCpuSeconds();
   for (size_t f = 0; f < frames; ++f) {
     const size_t start = f * kFrameLenSamples;
-    for (size_t k = 0; k < kFrameLenSamples; ++k) {
-      for (size_t c = 0; c < channels; ++c) {
-        frame[k * channels + c] = start + k < inFrames ? in.samples[(start + k) * channels + c] : 0;
-      }
-    }
+    // What the input no longer covers is padded with silence.
+    const size_t readFrom = std::min(start, inFrames);
+    const size_t readTo = std::min(start + kFrameLenSamples, inFrames);
+    short* const padding =
+        std::copy(in.samples.data() + readFrom * channels, in.samples.data() + readTo * channels, frame);
+    std::fill(padding, frame + kFrameLenSamples * channels, (short)0);
     const ALGO_KOL_RET ret = ZebKol_Run(h, frame);
     if (reporter.Judge("ZebKol_Run (frame " + std::to_string(f) + ")", nullptr, ret) != Verdict::kOk) return false;
     if (gainOn) {
@@ -330,10 +332,12 @@
         ++speechFrames;
       }
     }
-    // Sample start + k of the output stream is input sample start + k - delay.
-    for (size_t k = 0; k < kFrameLenSamples; ++k) {
-      if (start + k < delay || start + k - delay >= inFrames) continue;
-      memcpy(&out->samples[(start + k - delay) * channels], &frame[k * channels], channels * sizeof(short));
+    // Sample n of the output stream is input sample n - delay.
+    const size_t keepFrom = std::max(start, delay);
+    const size_t keepTo = std::min(start + kFrameLenSamples, delay + inFrames);
+    if (keepFrom < keepTo) {
+      std::copy(frame + (keepFrom - start) * channels, frame + (keepTo - start) * channels,
+                out->samples.data() + (keepFrom - delay) * channels);
     }
     if (request.onProgress) request.onProgress((double)(f + 1) / (double)frames);
   }
